The sound file check reports the wrong reason when a read of the file fails partway. If a read error hits an AIFF "COMM" chunk, an 8SVX "VHDR" chunk, or an Ogg Vorbis, FLAC or Creative Voice file that is then rejected, the result is `kBreaksTheMixer`, which blames a file that may be perfectly good. The result should be `kPastItsEnd`, which is documented to cover files that could not be read to check them. Files whose chunk is really cut short, or whose format the mixer cannot take, must keep the result they get today.

The check has two different ways of turning a regular file away. `kBreaksTheMixer`, which this code calls `kRefused`, is a verdict on the content: the sizes fit, but the loader would fail on what the file says. `kPastItsEnd` covers RIFF/WAVE sizes that run past the end and, by its own description, a file that could not be read to check it. A read error says nothing about the content, so it belongs to the second value.

The AIFF walk mixes the two at the "COMM" chunk. One condition joins three causes: a chunk smaller than `kCommSize`, a `read_sound_bytes` that returns false, and a format that `aiff_format_breaks` objects to. All three return `kRefused`. The 8SVX walk does the same at "VHDR", where a failed read of the header and a rate that overruns the conversion share one return.

The cause is that `read_sound_bytes` gives a plain bool. False means either that the file ends before the requested bytes or that the file has those bytes and they could not be fetched. For these two chunks the first case has to stay `kRefused`, because the loader reads those bytes whether or not they are there, and the documented rule refuses such a file. Simply returning `kPastItsEnd` on every false would therefore be wrong: it would change the answer for truncated files. The file size is already a parameter of both walks, so the two cases can be separated before reading.

I want that distinction in one small helper, `read_loader_bytes`, instead of writing it out twice. It compares the end of the requested range with `file_size` and returns `kRefused` when the range does not fit. Otherwise it reads, and returns `kToTheMixer` on success or `kPastItsEnd` on failure. Each walk passes on any result other than `kToTheMixer` and then judges the bytes it received. Changing the return type of `read_sound_bytes` is not an option, because the Creative Voice check calls it too and relies on the bool.

Take an AIFF file of 54 bytes with its "COMM" chunk at byte 12. The 18 bytes of the format occupy bytes 20 to 37. If reading them fails, the present condition is true through its second part and the result is `kBreaksTheMixer`. With the helper, 20 + 18 is 38, which is not above 54, so the range fits, the read fails, and the result is `kPastItsEnd`. If the same file is cut to 30 bytes, 38 is above 30 and the result is `kRefused`, the same value as now.

For an 8SVX file with "VHDR" at byte 12, the 14 bytes the loader reads end at byte 34. A file of 33 bytes is refused before and after. A file of 34 bytes or more whose read fails there moves from `kBreaksTheMixer` to `kPastItsEnd`. The "COMM" size test has to come before the read, so that a chunk declaring fewer than 18 bytes is still refused on its declared size alone, whatever the read would have done.

The library-read formats have the same problem in `of_library`, which maps every false answer to `kRefused`. Those functions return only a bool and are declared for other files, so I leave their signatures alone. The stream itself still carries the missing information: `std::ferror` is nonzero after a read error and stays zero when a read merely reaches the end of the file. If `of_library` receives the stream as well, it can return `kPastItsEnd` for a rejected file with a read error and `kRefused` for any other rejected file. The stream argument does not depend on evaluation order, because `ferror` is called inside the body, after the library check has finished.

I ask `ferror` only when the answer is false. A file that the library part accepts goes to the mixer exactly as before. This relies on the library parts reading through the same stream without clearing its error indicator. `voice_effect_fits` reads with `read_sound_bytes` on the stream it is given; the Ogg and FLAC parts probably read it through callbacks, which is still to be confirmed. If one of them did clear the indicator, the result would simply be today's `kRefused`.

For the rest of the program little moves. The sample slot and the music commands compare the result with `kFits` only, so the same files are accepted and the same files are turned away. What changes is the reason, which matters to anything that tells the two values apart, such as the tests.

Tests should pin down the boundary first: "COMM" data cut at 17 of its 18 bytes and "VHDR" data cut at 13 of 14 must both stay `kBreaksTheMixer`, as must an unsuitable rate in a complete chunk. A rejected Ogg, FLAC or voice file that reads cleanly must also keep `kBreaksTheMixer`. The failing read itself is harder to provoke, because it has to happen on a regular file after the first 12 bytes have been read successfully. It probably needs a file whose reported size is larger than what it delivers, which would exercise the two chunk reads but not the `ferror` branch.

@@ -173,6 +173,16 @@
   return use == SoundUse::kEffect && channels_after_conversion(channel_field & 0xFFu) != 2;
 }
 
+// Reads size bytes at offset at that the loader reads whether the file holds them or not:
+// kToTheMixer with the bytes in buffer, kRefused when the end of the file cuts them, kPastItsEnd
+// when the file holds them but they could not be read.
+SoundFileCheck read_loader_bytes(std::FILE* stream, uint64_t at, uint8_t* buffer, size_t size,
+                                 uint64_t file_size) {
+  if (at + size > file_size) return kRefused;
+  if (!read_sound_bytes(stream, at, buffer, size)) return SoundFileCheck::kPastItsEnd;
+  return kToTheMixer;
+}
+
 // The AIFF loaders' walk: from byte `from`, each chunk after the last one's bytes (and its pad
 // byte for the sound-effect loader; the music loader takes none), until both the "COMM" and the
 // "SSND" chunk were met.
@@ -192,10 +202,11 @@
     if (std::memcmp(chunk, "COMM", 4) == 0) {
       comm_seen = true;
       uint8_t comm[kCommSize];
-      if (size < kCommSize || !read_sound_bytes(stream, at + kChunkHeaderSize, comm, sizeof comm) ||
-          aiff_format_breaks(comm, use)) {
-        return kRefused;
-      }
+      if (size < kCommSize) return kRefused;
+      const SoundFileCheck got =
+          read_loader_bytes(stream, at + kChunkHeaderSize, comm, sizeof comm, file_size);
+      if (got != kToTheMixer) return got;
+      if (aiff_format_breaks(comm, use)) return kRefused;
     } else if (std::memcmp(chunk, "SSND", 4) == 0) {
       ssnd_seen = true;
       if (at + kChunkHeaderSize + kSoundHeaderSize > file_size) return kRefused;
@@ -221,10 +232,10 @@
     if (std::memcmp(chunk, "VHDR", 4) == 0) {
       header_seen = true;
       uint8_t header[kVoiceHeaderRead];
-      if (!read_sound_bytes(stream, at + kChunkHeaderSize, header, sizeof header) ||
-          conversion_overruns(kSigned8OrBig16Steps, 1, read_u16_be(header + 12))) {
-        return kRefused;
-      }
+      const SoundFileCheck got =
+          read_loader_bytes(stream, at + kChunkHeaderSize, header, sizeof header, file_size);
+      if (got != kToTheMixer) return got;
+      if (conversion_overruns(kSigned8OrBig16Steps, 1, read_u16_be(header + 12))) return kRefused;
     } else if (std::memcmp(chunk, "BODY", 4) == 0) {
       body_seen = true;
     }
@@ -246,7 +257,12 @@
          (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
 }
 
-SoundFileCheck of_library(bool fits) { return fits ? kToTheMixer : kRefused; }
+// What a library-read part's answer makes of the file on stream. The part answers false for a
+// failed read too; the stream's error indicator tells that from a file the mixer breaks on.
+SoundFileCheck of_library(bool fits, std::FILE* stream) {
+  if (fits) return kToTheMixer;
+  return std::ferror(stream) != 0 ? SoundFileCheck::kPastItsEnd : kRefused;
+}
 
 // A sound effect, by the loader its first four bytes name.
 SoundFileCheck check_effect(std::FILE* stream, const uint8_t* header, uint64_t file_size) {
@@ -262,9 +278,9 @@
   if (starts_with(header, "FORM") && std::memcmp(header + 8, "8SVX", 4) == 0) {
     return check_8svx(stream, file_size);
   }
-  if (starts_with(header, "OggS")) return of_library(ogg_vorbis_fits(stream));
-  if (starts_with(header, "fLaC")) return of_library(flac_effect_fits(stream));
-  if (starts_with(header, "Crea")) return of_library(voice_effect_fits(stream, file_size));
+  if (starts_with(header, "OggS")) return of_library(ogg_vorbis_fits(stream), stream);
+  if (starts_with(header, "fLaC")) return of_library(flac_effect_fits(stream), stream);
+  if (starts_with(header, "Crea")) return of_library(voice_effect_fits(stream, file_size), stream);
   return kToTheMixer;
 }
 
@@ -298,8 +314,8 @@
         return check_aiff(stream, kFormHeaderSize, file_size, SoundUse::kMusic);
       }
       return kToTheMixer;
-    case MusicDecoder::kOggVorbis: return of_library(ogg_vorbis_fits(stream));
-    case MusicDecoder::kFlac: return of_library(flac_music_fits(stream));
+    case MusicDecoder::kOggVorbis: return of_library(ogg_vorbis_fits(stream), stream);
+    case MusicDecoder::kFlac: return of_library(flac_music_fits(stream), stream);
     default: return kToTheMixer;
   }
 }
